The code that reads a scenario patch repeats itself. Nearly every plain top-level setting has its own function that only forwards a value to a reader, and the walk through a JSON list is written out separately for string lists, user ids and permission lines. A mistake in one copy, such as storing a half-read list, is easy to make and hard to spot. We want this logic stated once, so that a plain setting reads as key, member and accepted values. Accepted values, limits, error messages and the handling of bad lists must stay exactly as they are.

The table in setters() maps each top-level key to a Setter. Apart from the entries for properties and app, which name a function, all of its seventeen entries are lambdas of the same shape. They take the scenario, the JSON value and the error string, and pass them on to readString, readBool, readStringList, readInt or readEnum together with the address of one member. Only the member, the reader and sometimes a range or a name table differ.

That shape costs more than space. The facts a maintainer looks for, such as dropCount accepting 1 to 1000 or dropAfterCommands accepting -1 to 1000000, sit inside three or four lines of identical signature. A copied entry whose member was not changed would still compile when the types agree. For grant and revoke, which share a type and a name table, such a slip would be easy to overlook.

The second repetition is the walk through a JSON array. readStringList, readUsers and the permissionLines branch of applyApp each test isArray, collect the items in a local container, give up at the first bad item and assign the result only at the end. That last step matters, because a refused list must leave the target untouched. At present this rule is written out three times, and the permissionLines copy expresses it differently, with an ok flag and a break.

The two repetitions meet at the readers. A table entry needs something that can read a value into a member, and a list needs something that can read an item into a local variable. Both can use the same callable, which takes a QJsonValue, an output pointer and an error pointer. readString and readBool already have that signature. readInt and readEnum do not, because they also need a range or a name table.

So I give those two small companions that fix the additional arguments. wholeNumber(min, max) returns a reader that calls readInt with that range, and oneOf(names) returns a reader that calls readEnum with that table. With them, a single function, field, can build a Setter from a member pointer and any reader, and a single function, readList, can read a container with any item reader.

I considered one builder for each type, such as one for strings, one for integers and one for enums. That would shorten the table too, but the list code would gain nothing from it, since those builders would be tied to a PhoneScenario member. A macro would also shorten the entries, but it would hide the types, whereas a member pointer lets the compiler check that reader and member agree. Passing readBool for a QString member, for example, does not compile.

readList derives the item type from the container's value_type and appends with the << operator. That operator works for QStringList, for QSet<int> and for QList of PermissionLine, so one body serves the three uses. The container stays local until the loop has finished, so the all-or-nothing rule is kept in one place. The caller supplies the message for a value that is not an array, because the three present messages differ: "expected a list of strings", "expected a list of user ids" and "expected a list".

Messages for bad items need more care. For user ids, the present code keeps the text that readInt wrote, and for permission lines it keeps the text from readEnum, so readList leaves the item reader's message alone. String lists are the exception. Today a wrong item there gives "expected a list of strings", while readString would say "expected a string". readStringList therefore sets its own message again whenever readList fails.

Take the list ["a", 1] for features. At present the loop stores "a" in the local list, finds that 1 is not a string, writes "expected a list of strings" and returns false, with *out unchanged. In the new form readString refuses 1 and writes its own text, readList returns false before the assignment, and readStringList replaces the text with "expected a list of strings". The result, the message and the untouched target are the same.

Now take [0, 10, 10] as user ids. Today three calls of readInt succeed and the set ends up holding 0 and 10. With readList, the same readInt calls run through wholeNumber(0, maxUserId), and the set again collapses the repeated 10. An empty array never enters the loop in either form, so it gives an empty set and counts as success. The same holds for permissionLines, where an empty list must remain valid because it switches off every form of the permission line.

There is one lifetime question. The setters live in a static table, and the reader from oneOf keeps a reference to the name table instead of a copy. Capturing a reference parameter by reference is sound as long as the array it refers to still exists, so each table passed in must have static storage. I still have to confirm that for every table used, and I state the requirement in the comment so that nobody passes a local array later. Numbers are captured by value, so wholeNumber has no such condition.

Two things stay as they are on purpose. The properties and app entries keep their own functions, because neither of them simply replaces a single member. I also leave the other branches of applyApp as direct reader calls, since each already states its member and reader without a forwarding lambda around them. Only its permissionLines branch changes, because that is where the third copy of the list walk sits.

From outside nothing should be noticeable. The simulator and its main program hand JSON objects to PhoneScenario::apply and use the returned bool and the error text, and neither the keys nor the signature change. The order of entries in the table has no effect either, since a QMap sorts its keys. The new helpers can stay beside the existing readers, so no header is affected.

Tests should pin down behaviour instead of the helpers. I would patch each plain setting once with an accepted value and check that the intended member changes, with grant and revoke set to different values so that a swapped member shows up. The bounds deserve a check as well: dropCount accepts 1 and 1000 and refuses 0 and 1001. For lists, a bad second item should leave the previous value in place, and the string list should still report "expected a list of strings" for both a non-list and a wrong item.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// readEnum with the table already chosen, for field and readList. The reader keeps a reference to
+// the table, which must therefore have static storage.
+template <typename E, std::size_t N> auto oneOf(const EnumName<E> (&names)[N]) {
+    return [&names](const QJsonValue& v, E* out, QString* error) {
+        return readEnum(v, names, out, error);
+    };
+}
+
 // Strict on purpose of type: 1 and "true" are both refused. Like the other readers, it writes *out
 // only on success and *error only on failure, and needs both pointers.
 bool readBool(const QJsonValue& v, bool* out, QString* error) {
@@ -117,42 +125,49 @@
     return true;
 }
 
-bool readStringList(const QJsonValue& v, QStringList* out, QString* error) {
+// readInt with the range already chosen, for field and readList.
+auto wholeNumber(qint64 min, qint64 max) {
+    return [min, max](const QJsonValue& v, auto* out, QString* error) {
+        return readInt(v, min, max, out, error);
+    };
+}
+
+// Reads a JSON list into a list or set, each item through readItem. A value that is no list gives
+// the message in expected; a bad item gives the one readItem wrote.
+template <typename List, typename Reader>
+bool readList(const QJsonValue& v, const QString& expected, Reader readItem, List* out,
+              QString* error) {
     if (!v.isArray()) {
-        *error = QStringLiteral("expected a list of strings");
+        *error = expected;
         return false;
     }
     // Collected in a local list, so that a wrong item further on, as in ["a", 1], leaves *out as
     // it was.
-    QStringList list;
+    List list;
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) {
-            *error = QStringLiteral("expected a list of strings");
+        typename List::value_type value{};
+        if (!readItem(item, &value, error))
             return false;
-        }
-        list << item.toString();
+        list << value;
     }
     *out = list;
     return true;
 }
 
+bool readStringList(const QJsonValue& v, QStringList* out, QString* error) {
+    const QString expected = QStringLiteral("expected a list of strings");
+    if (readList(v, expected, readString, out, error))
+        return true;
+    // Replaces the message of readString, which asks for a single string.
+    *error = expected;
+    return false;
+}
+
+// A set, so repeated ids collapse: [0, 10, 10] gives users 0 and 10. An empty list is valid and
+// means no users.
 bool readUsers(const QJsonValue& v, QSet<int>* out, QString* error) {
-    if (!v.isArray()) {
-        *error = QStringLiteral("expected a list of user ids");
-        return false;
-    }
-    // A set, so repeated ids collapse: [0, 10, 10] gives users 0 and 10. An empty list is valid
-    // and means no users.
-    QSet<int> users;
-    for (const QJsonValue& item : v.toArray()) {
-        int user = 0;
-        // The message for a bad id is the one readInt wrote, with the permitted range.
-        if (!readInt(item, 0, maxUserId, &user, error))
-            return false;
-        users.insert(user);
-    }
-    *out = users;
-    return true;
+    return readList(v, QStringLiteral("expected a list of user ids"), wholeNumber(0, maxUserId),
+                    out, error);
 }
 
 // A QSet has no dependable order; sorting makes equal sets give equal JSON, here [0, 10] however
@@ -167,6 +182,13 @@
 }
 
 using Setter = std::function<bool(PhoneScenario&, const QJsonValue&, QString*)>;
+
+// The setter for a setting that is one member, filled by one reader.
+template <typename T, typename Reader> Setter field(T PhoneScenario::*member, Reader reader) {
+    return [member, reader](PhoneScenario& s, const QJsonValue& v, QString* error) {
+        return reader(v, &(s.*member), error);
+    };
+}
 
 // Changes only the keys present in the object; the other app settings stay. A failure part of the
 // way through leaves earlier keys already changed in s, which is why apply hands in a copy.
@@ -212,24 +234,10 @@
                     s.runtimeLineUsers = users;
             }
         } else if (key == QLatin1String("permissionLines")) {
-            if (!v.isArray()) {
-                *error = QStringLiteral("expected a list");
-            } else {
-                QList<PhoneScenario::PermissionLine> lines;
-                // True before the loop, so an empty list is accepted and switches off every form
-                // of the permission line.
-                ok = true;
-                for (const QJsonValue& item : v.toArray()) {
-                    PhoneScenario::PermissionLine line{};
-                    ok = readEnum(item, permissionLineNames, &line, error);
-                    if (!ok)
-                        break;
-                    lines << line;
-                }
-                // Stored only when every item was read; one unknown name keeps the previous lines.
-                if (ok)
-                    s.permissionLines = lines;
-            }
+            // An empty list is accepted and switches off every form of the permission line; one
+            // unknown name keeps the previous lines.
+            ok = readList(v, QStringLiteral("expected a list"), oneOf(permissionLineNames),
+                          &s.permissionLines, error);
         } else {
             *error = QStringLiteral("unknown key");
         }
@@ -271,65 +279,28 @@
 // or it can be set but not seen.
 const QMap<QString, Setter>& setters() {
     static const QMap<QString, Setter> table{
-        {QStringLiteral("description"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readString(v, &s.description, e);
-         }},
+        {QStringLiteral("description"), field(&PhoneScenario::description, readString)},
         {QStringLiteral("properties"), applyProperties},
-        {QStringLiteral("getpropText"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readString(v, &s.getpropText, e);
-         }},
-        {QStringLiteral("features"), [](PhoneScenario& s, const QJsonValue& v,
-                                        QString* e) { return readStringList(v, &s.features, e); }},
-        {QStringLiteral("authorized"), [](PhoneScenario& s, const QJsonValue& v,
-                                          QString* e) { return readBool(v, &s.authorized, e); }},
-        {QStringLiteral("handshake"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readEnum(v, handshakeNames, &s.handshake, e);
-         }},
+        {QStringLiteral("getpropText"), field(&PhoneScenario::getpropText, readString)},
+        {QStringLiteral("features"), field(&PhoneScenario::features, readStringList)},
+        {QStringLiteral("authorized"), field(&PhoneScenario::authorized, readBool)},
+        {QStringLiteral("handshake"), field(&PhoneScenario::handshake, oneOf(handshakeNames))},
         {QStringLiteral("currentUser"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readInt(v, 0, maxUserId, &s.currentUser, e);
-         }},
-        {QStringLiteral("otherPackages"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readStringList(v, &s.otherPackages, e);
-         }},
+         field(&PhoneScenario::currentUser, wholeNumber(0, maxUserId))},
+        {QStringLiteral("otherPackages"), field(&PhoneScenario::otherPackages, readStringList)},
         {QStringLiteral("app"), applyApp},
         {QStringLiteral("cmdCheckPermission"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readEnum(v, checkAnswerNames, &s.cmdCheckPermission, e);
-         }},
+         field(&PhoneScenario::cmdCheckPermission, oneOf(checkAnswerNames))},
         {QStringLiteral("pmCheckPermission"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readEnum(v, checkAnswerNames, &s.pmCheckPermission, e);
-         }},
-        {QStringLiteral("grant"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readEnum(v, changeBehaviourNames, &s.grant, e);
-         }},
-        {QStringLiteral("revoke"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readEnum(v, changeBehaviourNames, &s.revoke, e);
-         }},
-        {QStringLiteral("delayMs"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             // The upper bound is 600000 ms, ten minutes.
-             return readInt(v, 0, maxDelayMs, &s.delayMs, e);
-         }},
+         field(&PhoneScenario::pmCheckPermission, oneOf(checkAnswerNames))},
+        {QStringLiteral("grant"), field(&PhoneScenario::grant, oneOf(changeBehaviourNames))},
+        {QStringLiteral("revoke"), field(&PhoneScenario::revoke, oneOf(changeBehaviourNames))},
+        // The upper bound is 600000 ms, ten minutes.
+        {QStringLiteral("delayMs"), field(&PhoneScenario::delayMs, wholeNumber(0, maxDelayMs))},
         {QStringLiteral("dropAfterCommands"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readInt(v, -1, 1000000, &s.dropAfterCommands, e);
-         }},
-        {QStringLiteral("dropPoint"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readEnum(v, dropPointNames, &s.dropPoint, e);
-         }},
-        {QStringLiteral("dropCount"),
-         [](PhoneScenario& s, const QJsonValue& v, QString* e) {
-             return readInt(v, 1, 1000, &s.dropCount, e);
-         }},
+         field(&PhoneScenario::dropAfterCommands, wholeNumber(-1, 1000000))},
+        {QStringLiteral("dropPoint"), field(&PhoneScenario::dropPoint, oneOf(dropPointNames))},
+        {QStringLiteral("dropCount"), field(&PhoneScenario::dropCount, wholeNumber(1, 1000))},
     };
     return table;
 }
